The JSON tests for calculation results leave parts of the wire form unchecked. A month-over-month change is tested only when it has no value, so a real percentage, or a change of exactly 0, could turn into null unnoticed. Monthly granularity, the month comparison, monthly summary rows, expense breakdown rows, chart points and written date ranges have no checks, and neither does a custom range that has only an end date. Please cover these cases, because the screens read these keys by name and a renamed or dropped key would otherwise go unnoticed.

The present check on `MetricDiff<Yen>` builds `{1200, std::nullopt}` and expects `diffPct` to be null. That covers only the empty side of the optional. A converter that always wrote null would satisfy it, and so would one that tested the number instead of the optional's presence. The value most likely to be lost that way is 0.0, which means that the figure did not change, whereas none means that the previous value is 0.

With the present lines, `{1200, std::nullopt}` gives `{"value":1200,"diffPct":null}` and nothing else is asked of the type. I want two more inputs. `{1200, 0.0}` must give `{"value":1200,"diffPct":0.0}`, and `{12.5, -50.0}` as a `MetricDiff<double>` must give `{"value":12.5,"diffPct":-50.0}`. The second one also instantiates the template for a second value type and carries a negative change. The converter in the header already decides on the optional's presence, so both expectations hold today.

The granularity check has the same one-sided shape: it compares `json(TimeGranularity::Day)` with `"day"` and stops there. A converter that ignored its argument would pass. One more line expecting `"month"` for `TimeGranularity::Month` closes that, since the enum has just these two values.

`MonthComparison` is the record that holds four of these diffs, so it deserves a nested check of its own. I set `revenue` and `margin` and leave `expenses` and `netProfit` at their defaults. The set members must come out as objects with their own figures, and the default ones as `{"value":0,"diffPct":null}`. Using different numbers for `revenue` and `margin` means that a swap of those two keys fails, and so does a swap of either with an untouched member. A swap of the two default members would still pass, which I accept in exchange for testing the empty optional inside a nested record.

For `MonthlySummaryRow`, `ExpenseBreakdownRow` and `ChartPoint` I compare the whole object with a parsed literal, as the existing checks do for `MetricDiff`. The alternative is a loop of `contains` calls over the key names, but that would miss a value written under the wrong key and would say nothing about extra keys. Whole-object comparison catches both, provided the values within one record differ. The monthly row therefore uses 900, 200, 300, 600 and 400 for its five amounts, which are also consistent with each other: 900 minus 300 is 600, and 600 minus 200 is 400. The chart point uses 10, 4 and 6 for the same reason. Key order plays no part, because nlohmann compares objects by content.

Date ranges are so far only parsed in the lines I am extending: `{"start":"2024-01-01","end":"2024-01-31"}` is read into a `DateRange`. The writing direction needs its own expectation, because a round trip alone would pass if both converters agreed on the same wrong key. So I compare the written form with the literal object first, and then read it back and expect an equal `DateRange`. The two ends differ, so a swap of start and end is caught by the literal comparison.

The custom range check parses a start with a null end, which leaves `end` with a value untested. I add the mirror case, `{"start":null,"end":"2024-01-31"}`, where `start` must be empty and `end` must hold the text. Under the present lines a reader that never filled `end` would pass, because an empty `end` is exactly what they expect. With the mirror case it fails. It also shows that an explicit null is accepted for either end.

I keep clear of records whose wire shape I would have to assume. A ranked product holds a nested set of figures next to its name, and whether the wire form nests or flattens them still has to be checked in its converter before a test fixes it. Wrongly typed members of a custom range are in the same position. The records chosen here are flat, or nest only diffs, and the header documents the wire form as objects with the camelCase field names.

Nothing in the program itself changes, and the existing expectations stay as they are. The introductory comment says that date ranges are read back from JSON. Once ranges are also written in these tests, it should mention both directions, so I adjust that sentence too. No new include is needed, since `core/calc/json.h` brings in the analytics, dashboard and period headers that declare these types.

@@ -1,5 +1,5 @@
 /*
- * Checks how calculation results convert to JSON and how date ranges are read back from it. It
+ * Checks how calculation results and date ranges convert to JSON, and how ranges are read back. It
  * covers field names, empty optionals written as null, nested records written as nested objects,
  * and enums and presets written as their keys and labels. It also checks that wrongly typed input
  * raises nlohmann's type_error.
@@ -26,6 +26,11 @@
 
     const json diff = MetricDiff<Yen>{1200, std::nullopt};
     EXPECT_EQ(diff, json::parse(R"({"value":1200,"diffPct":null})"));
+    // A change of 0 percent is a figure of its own and must not be written as a missing one.
+    const json unchanged = MetricDiff<Yen>{1200, 0.0};
+    EXPECT_EQ(unchanged, json::parse(R"({"value":1200,"diffPct":0.0})"));
+    const json halved = MetricDiff<double>{12.5, -50.0};
+    EXPECT_EQ(halved, json::parse(R"({"value":12.5,"diffPct":-50.0})"));
 
     const json point = TimeSeriesPoint{"2024-03", "2024-03", 10, 2, 3, 5};
     EXPECT_EQ(point, json::parse(R"({"label":"2024-03","date":"2024-03","revenue":10,"expense":2,
@@ -37,6 +42,7 @@
         EXPECT_TRUE(summary.contains(key)) << key;
     }
     EXPECT_EQ(json(TimeGranularity::Day), "day");
+    EXPECT_EQ(json(TimeGranularity::Month), "month");
     // Index 3 of the presets is "lastMonth", matching the display order checked in period_test.
     EXPECT_EQ(json(PERIOD_PRESETS[3]), json::parse(R"({"key":"lastMonth","label":"先月"})"));
 }
@@ -57,12 +63,46 @@
     EXPECT_TRUE(detail["monthlyTrend"].is_array());
 }
 
+TEST(ResultJson, MonthComparisonNestsItsDiffs) {
+    MonthComparison comparison;
+    comparison.revenue = MetricDiff<Yen>{1500, 25.0};
+    comparison.margin = MetricDiff<double>{12.5, -50.0};
+    const json j = comparison;
+    EXPECT_EQ(j["revenue"], json::parse(R"({"value":1500,"diffPct":25.0})"));
+    EXPECT_EQ(j["margin"], json::parse(R"({"value":12.5,"diffPct":-50.0})"));
+    // The members left at their defaults are still written, without a change.
+    EXPECT_EQ(j["expenses"], json::parse(R"({"value":0,"diffPct":null})"));
+    EXPECT_EQ(j["netProfit"], json::parse(R"({"value":0,"diffPct":null})"));
+}
+
+TEST(ResultJson, ReportRows) {
+    // The amounts within a row differ, so a value written under another's key is noticed.
+    const json month = MonthlySummaryRow{"2024-02", 900, 200, 300, 600, 400};
+    EXPECT_EQ(month, json::parse(R"({"month":"2024-02","revenue":900,"expenses":200,"cogs":300,
+                                   "grossProfit":600,"netProfit":400})"));
+    const json breakdown = ExpenseBreakdownRow{"未分類", 300, 37.5};
+    EXPECT_EQ(breakdown, json::parse(R"({"categoryName":"未分類","amount":300,"pct":37.5})"));
+    const json chart = ChartPoint{"03-05", 10, 4, 6};
+    EXPECT_EQ(chart, json::parse(R"({"label":"03-05","revenue":10,"expense":4,"profit":6})"));
+}
+
+TEST(RangeJson, WritesRangesToTheWire) {
+    const DateRange range{"2024-01-01", "2024-01-31"};
+    const json written = range;
+    EXPECT_EQ(written, json::parse(R"({"start":"2024-01-01","end":"2024-01-31"})"));
+    EXPECT_EQ(written.get<DateRange>(), range);
+}
+
 TEST(RangeJson, ReadsRangesFromTheWire) {
     EXPECT_EQ(json::parse(R"({"start":"2024-01-01","end":"2024-01-31"})").get<DateRange>(),
               (DateRange{"2024-01-01", "2024-01-31"}));
     const auto custom = json::parse(R"({"start":"2024-01-01","end":null})").get<CustomRange>();
     EXPECT_EQ(custom.start, "2024-01-01");
     EXPECT_FALSE(custom.end.has_value());
+    // The same with the ends swapped: either one may be null while the other is read.
+    const auto openStart = json::parse(R"({"start":null,"end":"2024-01-31"})").get<CustomRange>();
+    EXPECT_FALSE(openStart.start.has_value());
+    EXPECT_EQ(openStart.end, "2024-01-31");
     // A missing key leaves the optional empty rather than failing.
     EXPECT_FALSE(json::object().get<CustomRange>().start.has_value());
     // A number where a date text belongs, or an array where an object belongs, raises type_error
